The tests of the conversion between Windows-1252 and UTF-8 sweep bytes, but they do not sweep Unicode characters. A character outside the code page that came out as some letter instead of "?" would go unnoticed unless a table row happened to name it. Please have the tests cover every code point up to U+10FFFF in the conversion from UTF-8, surrogates included as malformed input, and every lone byte from 0x80 up. Bytes outside 0x80 to 0x9F should also each be held to the code point of the same value. The conversions themselves stay as they are.

The introductory comment says that tables pin down chosen values and that sweeps over all 256 bytes catch a wrong entry that no table names. That works where the input is a byte, because 256 values are the whole input space. It does not work for Utf8ToCp1252, whose input is any Unicode character. A sweep over bytes can only feed it the characters that those bytes stand for, so everything the code page cannot hold depends on the table rows alone.

Those rows are few. Around the spot I care about they name U+0080, U+009F, A macron U+0100 and a CJK character. The header promises that a character the code page cannot hold becomes "?", and that is a statement about more than a million characters. A stray entry in the reverse mapping, or a range check that is one too wide, would pass unless it hit one of the named rows.

A concrete input shows the gap. U+0142 is C5 82 in UTF-8, and its low byte is 0x42, the letter B. If the conversion ever cut a code point down to its low byte, it would return "B". The rows near the A macron do not include C5 82, and a byte sweep cannot produce it, since no byte of the code page stands for U+0142. With a sweep over code points, the expected value for C5 82 is "?", so a result of "B" fails and the message gives the code point 322.

So I want a sweep from 0 to 0x10FFFF. It needs UTF-8 for any code point, and Cp1252ToUtf8 can only supply the 256 characters it knows. I therefore write a small helper, EncodeUtf8, next to the other string builders. It works by shifts and masks and uses Byte for the lead byte, so it shares nothing with the tables under test. A standard codecvt facet would be the other route, but it is deprecated, and it may refuse surrogates, which I want to be able to build.

The expected result also has to come from somewhere. I could write out the list of mapped code points a second time, but the table for the 0x80 to 0x9F block already checks every entry there against its Unicode character. I prefer to build a std::map from the UTF-8 form of each byte, as Cp1252ToUtf8 gives it, to the byte itself. A code point whose encoding is in the map must yield that byte, and any other must yield "?". This needs the map header, which joins the string include.

Building the expectation from Cp1252ToUtf8 is only sound if that direction is itself pinned for all 256 bytes. The block from 0x80 to 0x9F has its full table. For the remaining bytes I add a sweep which demands that each one encodes exactly as the code point of the same number. A check that only goes there and back would not be enough, because two entries swapped in both directions would still return the original byte.

The sweep could also go wrong in its own helper. If EncodeUtf8 built a wrong sequence for some held character, the map lookup would miss it and the test might then expect "?" for the wrong reason. I guard against that by counting the code points found in the map and requiring 256 at the end. That number also fails if two bytes ever shared one character, because the map would then hold fewer entries. The question mark itself needs no special case: it is in the map and gives its own byte.

Surrogates do not belong in that loop. The values 0xD800 to 0xDFFF are not characters, and their three-byte forms are malformed, so the header's other rule applies: each byte of a malformed sequence becomes "?". The loop skips them, and a separate test feeds all 2048 of them and expects "???". For example, EncodeUtf8(0xDC00) gives ED B0 80, and the result has to be three question marks, whereas a well-formed three-byte character outside the code page gives one.

The same test can take the lone high bytes. Any single byte from 0x80 to 0xFF is malformed UTF-8 on its own, either as a continuation byte without a lead, as a lead without its tail, or as a value UTF-8 does not use. Each must give exactly one "?". This matters because a decoder that passed unknown bytes through would look right for Windows-1252 text handed over by mistake: 0xE9 would come back as 0xE9 and hide the error.

Cost and noise need some thought. The large loop makes 1,112,064 conversions of very short strings, which should be acceptable for a unit test, though the running time still has to be checked on a slow debug build. I use ASSERT_EQ there, so a broken range stops at its first code point instead of printing a flood of failures. The code point goes into the message, which is only built on failure, so I need no SCOPED_TRACE in that loop. The three short checking loops keep SCOPED_TRACE and EXPECT_EQ.

I also add two named rows to the table of unmappable characters, because a named row explains a failure better than a number does. U+0141 is C5 81, and its low byte is the letter A, so it pins the truncation mistake. U+201B is E2 80 9B, which sits between U+201A and U+201C, two quotes that the code page does hold, so it pins a range that would wrongly cover its neighbours. Both must give a single "?".

Finally, the introductory comment has to follow, since it speaks of sweeps over the 256 bytes only and explains Byte but would say nothing of EncodeUtf8. No existing check is loosened or replaced. Every new expectation follows from what the header states about the two conversions, so the tests should pass against the conversions as they stand, and a failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace qv {
@@ -10,7 +11,8 @@
 
 // Checks the Windows-1252 helpers in two halves: upper and lower case of single bytes and strings,
 // then conversion to UTF-8 and back. Tables pin down chosen values, and sweeps over all 256 bytes
-// catch a wrong entry that no table names. Byte turns a number into a one-byte string, which keeps
+// and over all code points catch a wrong entry that no table names. EncodeUtf8 builds the input
+// for the code points. Byte turns a number into a one-byte string, which keeps
 // the tables readable as hex codes. Conversion from UTF-8 can lose characters, so separate tests
 // settle how many question marks stand for what was lost.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
@@ -21,6 +23,19 @@
     // The counter is an int because a char could never reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The UTF-8 form of one code point, worked out by shifts alone and so apart from the tables under
+// test. Surrogates are encoded like any other value, because a test needs them as malformed input.
+std::string EncodeUtf8(int code_point) {
+    // A continuation byte holding the six bits that start at the given position.
+    auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return Byte(code_point);
+    if (code_point < 0x800) return Byte(0xC0 | (code_point >> 6)) + tail(0);
+    if (code_point < 0x10000) return Byte(0xE0 | (code_point >> 12)) + tail(6) + tail(0);
+    return Byte(0xF0 | (code_point >> 18)) + tail(12) + tail(6) + tail(0);
 }
 
 // The codes are ints, since values above 0x7F may be negative as char; the tests cast them just
@@ -158,6 +173,16 @@
     }
 }
 
+// A round trip would not notice two entries swapped in both directions, so each byte outside the
+// 0x80 to 0x9F block is compared with the code point of the same value.
+TEST(Cp1252ToUtf8, EveryByteOutsideTheHighControlBlockIsItsOwnCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Cp1252ToUtf8(Byte(b)), EncodeUtf8(b));
+    }
+}
+
 // The 0x80 to 0x9F block is where the code page differs from Latin-1; every entry is checked
 // against its Unicode character, the five undefined bytes included.
 TEST(Cp1252ToUtf8, MapsTheHighControlBlockToItsCodePoints) {
@@ -236,6 +261,8 @@
         {"C1 control U+0080 the code page gives to the euro", "\xC2\x80", "?"},
         {"C1 control U+009F", "\xC2\x9F", "?"},
         {"A macron U+0100", "\xC4\x80", "?"},
+        {"L stroke U+0141, whose low byte is the letter A", "\xC5\x81", "?"},
+        {"quote U+201B between two mapped quotes", "\xE2\x80\x9B", "?"},
         {"CJK character",
          "a\xE4\xB8\xAD"
          "b",
@@ -249,6 +276,30 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf8ToCp1252(row.input), row.expected);
     }
+}
+
+// Sweeps all characters of Unicode: the 256 that the code page holds give their byte, and any
+// other gives one "?", so no stray entry hides in the way back.
+TEST(Utf8ToCp1252, EveryCodePointGivesItsByteOrAQuestionMark) {
+    // Leads from the UTF-8 form of each held character to its byte.
+    std::map<std::string, std::string> bytes;
+    for (int b = 0; b < 256; ++b) bytes[Cp1252ToUtf8(Byte(b))] = Byte(b);
+    int held = 0;
+    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are no characters; their encoded forms are malformed and tested as such.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string utf8 = EncodeUtf8(cp);
+        const auto found = bytes.find(utf8);
+        std::string expected = "?";
+        if (found != bytes.end()) {
+            expected = found->second;
+            ++held;
+        }
+        // Stops at the first failure, since a wrong range could otherwise report a million.
+        ASSERT_EQ(Utf8ToCp1252(utf8), expected) << "code point " << cp;
+    }
+    // Shows that the sweep came past the character of each byte and that no two bytes share one.
+    EXPECT_EQ(held, 256);
 }
 
 TEST(Utf8ToCp1252, WritesOneQuestionMarkPerByteOfAMalformedSequence) {
@@ -287,5 +338,18 @@
     }
 }
 
+// No byte from 0x80 up is valid UTF-8 by itself, and no surrogate may be encoded. A decoder that
+// passed such bytes through would hide that its input was not UTF-8.
+TEST(Utf8ToCp1252, EveryLoneHighByteAndEverySurrogateIsMalformed) {
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Utf8ToCp1252(Byte(b)), "?");
+    }
+    for (int cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(cp)), "???");
+    }
+}
+
 }  // namespace
 }  // namespace qv
